The trend popup has two tables of the same shape, but their layout is spelled out twice in init, with the second copy borrowing heights measured from the first. The count labels are refreshed by two matching pairs of lines, and cellCentre repeats the grid's 20 by 6 size as bare numbers although the trend code already defines it. A spacing or size change therefore has to be made in several spots that can drift apart. Please give the table layout, the count refresh and the grid size one definition each. Positions, texts, colours and failure behaviour must stay exactly as they are.

The popup shows two tables, the road and the plain sequence. Each is a header with two counts above a grid. In init, the road block creates a header, places it, creates a grid, anchors it at its centre, places it a quarter of a header height below the header and adds it to contentPanel. The sequence block then repeats all of those steps with other member names.

The two blocks are not quite independent either. The sequence block uses hh and gh, which are measured from the road's header and grid, and a comment has to explain that this is fine because both headers use one picture. It is correct today, but it holds only by that argument. Anyone who changes the space between a header and its grid must find two expressions, and if only one is changed, the popup still compiles and simply looks uneven.

The same doubling appears in updateTopTable and updateBottomTable. Each tests its even label, sets its text from countEven, tests its odd label and sets its text from countOdd. Only the labels and the list differ. In cellCentre the problem has another form: the divisors 40 and 12 and the 11 in the row term are all derived from a grid of 20 columns and 6 rows, and XocDiaTrend.h already declares those sizes as xocdia::kTrendColumns and xocdia::kTrendRows.

I want one function, addTable, that builds a header and its grid and returns the grid. What really differs between the two tables is where they start. The road's header centre lies 1.13 header heights below the panel's top edge, and the sequence's lies 0.875 header heights below the bottom of the road's grid. So the function takes a height to start from and a drop measured in header heights. The header has to exist before its height is known, which is why the drop is passed as a ratio and not as a finished y coordinate.

The two ratios become kRoadDrop and kSequenceDrop, next to the picture paths. The quarter-height space between header and grid stays inside addTable, since it belongs to the shape of a table and now occurs once. Each table measures its own header and its own grid, so the remark about reusing hh is no longer needed. Both tables load kHeader and kGrid, so the measured sizes are the same as before.

A struct holding the grid, the two labels and the list of a table would be the other obvious design. The members are declared separately in the class header, though, and the getters return them one by one, so that would reach beyond this source file. Passing the label pointers by reference, as addHeader already does, gives the shared layout without touching the class. A loop over arrays of pointers to members would also work, but it would be harder to read than two calls.

Inside addHeader there is a loop over three parallel arrays: positions, labels and caption keys. I replace it with a helper, addCount, called once for the even count and once for the odd one, so that each count's position and key stand together in one call. The labels must still be created in addHeader, because the even one is made with Color3B::BLACK while the odd one uses the overload without a colour. If addCount took a colour, I would have to state the odd label's default myself, and that is a guess I do not need to make. It therefore receives the finished label and copies its colour to the caption, as the loop does.

Null handling has to survive the move. Today a missing count label skips its caption as well, and a missing caption leaves the count in place. addCount returns early in both cases, so a failure on the even side does not stop the odd side. addTable returns null when either the header or the grid is missing, and init turns that into false. As now, a header that was already added stays on the panel when the grid fails, which does not matter because init then reports failure.

For the refresh, showCounts takes two labels and a list and keeps both null tests. The update methods each call it with their own members and then call drawCells as before. The order of the two steps and the true or false argument that selects parities do not change. The road's counts still come from the stored roadList, so the comment in updateTopTable about running after the assignment remains true.

Take a panel 500 high, a header 40 high and a grid 120 high. Today the road's header is centred at 500 minus 45.2, which is 454.8, and its grid at 434.8 minus 60 minus 10, which is 364.8. The bottom of that grid is at 304.8, so the sequence's header is centred at 269.8 and its grid at 179.8. With addTable the first call starts from 500 with 1.13 and the second from 304.8 with 0.875, and they give the same four centres. The arithmetic keeps its order, so I expect no rounding differences either.

For cellCentre on a 400 by 120 grid, the present code gives (10, 110) for cell (0, 0) and (390, 10) for cell (19, 5). With the constants, half a cell is 400 / 40 and 120 / 12, so 10 both ways. The row factor 2 * (kTrendRows - row) - 1 equals 11 - 2 * row when there are 6 rows, so it is 11 for row 0 and 1 for row 5. Both results are unchanged. Out-of-range indexes remain unchecked and still land outside the picture.

Using the trend constants also removes a possible mismatch. The cells are worked out by the functions in XocDiaTrend.h, while this function decides where they stand, and both should mean the same grid. The grid picture itself is presumably drawn for 20 by 6 cells, so another size would still need a new picture, but the code would no longer need a second correction here. Since the file now names these constants directly, I include XocDiaTrend.h explicitly, even though the popup's own header already brings it in.

Nothing changes for callers. The scene still passes its resultHistory to analyticListHistory, and a play test asks cellCentre for column 0, row 3 of the sequence grid, which on a 400 by 120 grid is (10, 50) under both forms. The children also join the panel in the same order: road header, road grid, sequence header, sequence grid, then the close button.

A test should pin the geometry as relations, not just as totals. The distance from a header's centre to its grid's centre should be equal in both tables, and the gap between the road's grid and the sequence's header should be 0.375 header heights. Checks of cellCentre at opposite corners cover the row direction, and a short history passed to analyticListHistory should give label texts that match countEven and countOdd for each stored list. The file's opening comment also needs updating, because it says the update methods test the labels, and that job moves to showCounts.

@@ -1,9 +1,10 @@
 /*
  * Shows past results in two tables, each a header with even and odd counts above a grid of result
- * pictures. init lays the parts out from top to bottom, each placed from the one above.
- * analyticListHistory then stores two lists, the road and the plain sequence, and each update
- * method refreshes its counts and redraws its grid from the stored list. Labels may be null when
- * they could not be made, so the updates test them.
+ * pictures. addTable builds one such table; init calls it twice, from top to bottom, and places
+ * the second table from the grid of the first. analyticListHistory then stores two lists, the road
+ * and the plain sequence, and each update method refreshes its counts and redraws its grid from
+ * the stored list. Labels may be null when they could not be made, so addCount and showCounts test
+ * them.
  */
 #include "XocDiaSoiCauPopup.h"
 
@@ -15,6 +16,7 @@
 #include "MLabel.h"
 #include "MSprite.h"
 #include "XocDiaGates.h"
+#include "XocDiaTrend.h"
 
 using engine::Vec2;
 using TouchType = engine::ui::Widget::TouchEventType;
@@ -26,41 +28,72 @@
 const char* kGrid = "9f26dfc48cab9e3455d63c12b7a089be/o.txt";
 const char* kClose = "533929e24532729ec403143a6cdd1998/btn_close.txt";
 
-// A header with its even (black) and odd count labels, both "10" at first,
-// each after the caption that says what it counts.
+// How far the centre of a table's header lies below what stands above it, in header heights.
+// The road hangs from the panel's top edge.
+constexpr float kRoadDrop = 1.13f;
+// The sequence hangs from the road's grid, with a gap of 0.375 header heights between them: 15 for
+// a header 40 high.
+constexpr float kSequenceDrop = 0.875f;
+
+// Puts a count label on the header, centred at the fraction x of its width, and before it the
+// caption that says what it counts. A missing count label also drops its caption, which takes its
+// colour and place from that label.
+void addCount(engine::Node* header, engine::Label* count, float x, const char* captionKey) {
+  if (!count) return;
+  const engine::Size s = header->getContentSize();
+  count->setAnchorPoint(Vec2(0.5f, 0.5f));
+  count->setPosition(s.width * x, s.height * 0.5f);
+  header->addChild(count);
+  // Right-aligned, with room for a three-digit count beside it.
+  engine::Label* caption =
+      MLabel::create(getLanguageStringWithKey(captionKey), s.height / 2, count->getColor(), false);
+  if (!caption) return;
+  caption->setAnchorPoint(Vec2(1, 0.5f));
+  // The right edge lies 0.9 header heights left of the count's centre: 36 for a header 40 high.
+  caption->setPosition(s.width * x - 0.9f * s.height, s.height * 0.5f);
+  header->addChild(caption);
+}
+
+// A header with its even (black) and odd count labels, both "10" at first.
 engine::Sprite* addHeader(engine::Node* parent, engine::Label*& even, engine::Label*& odd) {
   engine::Sprite* header = MSprite::create(kHeader);
   if (!header) return nullptr;
   header->setAnchorPoint(Vec2(0.5f, 0.5f));
   parent->addChild(header);
-  const engine::Size s = header->getContentSize();
-  even = MLabel::create("10", s.height / 2, engine::Color3B::BLACK, false);
-  odd = MLabel::create("10", s.height / 2, false);
-  const float xs[2] = {0.3f, 0.7f};
-  engine::Label* labels[2] = {even, odd};
-  const char* captions[2] = {"EVEN", "UNEVEN"};
-  for (int i = 0; i < 2; ++i) {
-    // A missing count label also drops its caption, which takes its colour and place from that
-    // label.
-    if (!labels[i]) continue;
-    labels[i]->setAnchorPoint(Vec2(0.5f, 0.5f));
-    labels[i]->setPosition(s.width * xs[i], s.height * 0.5f);
-    header->addChild(labels[i]);
-    // Right-aligned, with room for a three-digit count beside it.
-    engine::Label* caption =
-        MLabel::create(getLanguageStringWithKey(captions[i]), s.height / 2, labels[i]->getColor(), false);
-    if (!caption) continue;
-    caption->setAnchorPoint(Vec2(1, 0.5f));
-    // The right edge lies 0.9 header heights left of the count's centre: 36 for a header 40 high.
-    caption->setPosition(s.width * xs[i] - 0.9f * s.height, s.height * 0.5f);
-    header->addChild(caption);
-  }
+  const float fontSize = header->getContentSize().height / 2;
+  even = MLabel::create("10", fontSize, engine::Color3B::BLACK, false);
+  odd = MLabel::create("10", fontSize, false);
+  addCount(header, even, 0.3f, "EVEN");
+  addCount(header, odd, 0.7f, "UNEVEN");
   return header;
 }
 
 // Holds only for an unscaled node anchored at its centre, as the headers and grids are. The result
 // is in the parent's coordinates.
 float bottomOf(const engine::Node* n) { return n->getPositionY() - n->getContentSize().height / 2; }
+
+// A header with its grid below, both centred across the parent. The header's centre lies `drop`
+// header heights below `top`. Returns the grid, or null when the header or the grid cannot be made.
+engine::Sprite* addTable(engine::Node* parent, float top, float drop, engine::Label*& even, engine::Label*& odd) {
+  engine::Sprite* header = addHeader(parent, even, odd);
+  if (!header) return nullptr;
+  const float x = parent->getContentSize().width / 2;
+  const float hh = header->getContentSize().height;
+  header->setPosition(x, top - drop * hh);
+  engine::Sprite* grid = MSprite::create(kGrid);
+  if (!grid) return nullptr;
+  grid->setAnchorPoint(Vec2(0.5f, 0.5f));
+  // Leaves a quarter of a header height between header and grid.
+  grid->setPosition(x, bottomOf(header) - grid->getContentSize().height / 2 - hh / 4);
+  parent->addChild(grid);
+  return grid;
+}
+
+// Writes the even and odd counts of the list into a table's labels, where they exist.
+void showCounts(engine::Label* even, engine::Label* odd, const std::vector<int>& list) {
+  if (even) even->setString(std::to_string(xocdia::countEven(list)));
+  if (odd) odd->setString(std::to_string(xocdia::countOdd(list)));
+}
 
 }  // namespace
 
@@ -85,28 +118,10 @@
   const float W = contentPanel->getContentSize().width;
   const float H = contentPanel->getContentSize().height;
 
-  engine::Sprite* roadHeader = addHeader(contentPanel, roadEvenLabel, roadOddLabel);
-  if (!roadHeader) return false;
-  const float hh = roadHeader->getContentSize().height;
-  roadHeader->setPosition(W / 2, H - 1.13f * hh);
-  roadGrid = MSprite::create(kGrid);
+  roadGrid = addTable(contentPanel, H, kRoadDrop, roadEvenLabel, roadOddLabel);
   if (!roadGrid) return false;
-  const float gh = roadGrid->getContentSize().height;
-  roadGrid->setAnchorPoint(Vec2(0.5f, 0.5f));
-  // Leaves a quarter of a header height between header and grid.
-  roadGrid->setPosition(W / 2, bottomOf(roadHeader) - gh / 2 - hh / 4);
-  contentPanel->addChild(roadGrid);
-
-  engine::Sprite* sequenceHeader = addHeader(contentPanel, sequenceEvenLabel, sequenceOddLabel);
-  if (!sequenceHeader) return false;
-  // hh is reused because both headers use one picture. The centre lies 0.875 hh under the grid,
-  // which leaves a gap of 0.375 hh: 15 for a header 40 high.
-  sequenceHeader->setPosition(W / 2, bottomOf(roadGrid) - 0.875f * hh);
-  sequenceGrid = MSprite::create(kGrid);
+  sequenceGrid = addTable(contentPanel, bottomOf(roadGrid), kSequenceDrop, sequenceEvenLabel, sequenceOddLabel);
   if (!sequenceGrid) return false;
-  sequenceGrid->setAnchorPoint(Vec2(0.5f, 0.5f));
-  sequenceGrid->setPosition(W / 2, bottomOf(sequenceHeader) - gh / 2 - hh / 4);
-  contentPanel->addChild(sequenceGrid);
 
   // The close button is optional: without it init still succeeds, while a missing panel, header or
   // grid makes it fail. The listener keeps a bare pointer to the popup, so the button must not
@@ -121,10 +136,13 @@
 }
 
 engine::Vec2 XocDiaSoiCauPopup::cellCentre(engine::Size g, int column, int row) {
-  // The grid is 20 columns by 6 rows, with row 0 at the top. On 400 x 120, cell (0, 0) is centred
-  // at (10, 110) and cell (19, 5) at (390, 10). Indexes are not checked, so larger ones land
-  // outside the picture.
-  return Vec2(g.width / 40 * static_cast<float>(2 * column + 1), g.height / 12 * static_cast<float>(11 - 2 * row));
+  // The grid has the trend's columns and rows, 20 by 6, with row 0 at the top. On 400 x 120, cell
+  // (0, 0) is centred at (10, 110) and cell (19, 5) at (390, 10). Indexes are not checked, so
+  // larger ones land outside the picture.
+  const float halfWidth = g.width / (2 * xocdia::kTrendColumns);
+  const float halfHeight = g.height / (2 * xocdia::kTrendRows);
+  return Vec2(halfWidth * static_cast<float>(2 * column + 1),
+              halfHeight * static_cast<float>(2 * (xocdia::kTrendRows - row) - 1));
 }
 
 void XocDiaSoiCauPopup::analyticListHistory(std::vector<int> results) {
@@ -145,14 +163,12 @@
 void XocDiaSoiCauPopup::updateTopTable() {
   // Counts and cells are both taken from the stored road, not from the raw history, so this must
   // run after roadList is assigned.
-  if (roadEvenLabel) roadEvenLabel->setString(std::to_string(xocdia::countEven(roadList)));
-  if (roadOddLabel) roadOddLabel->setString(std::to_string(xocdia::countOdd(roadList)));
+  showCounts(roadEvenLabel, roadOddLabel, roadList);
   drawCells(roadGrid, xocdia::roadCells(roadList), true);
 }
 
 void XocDiaSoiCauPopup::updateBottomTable() {
-  if (sequenceEvenLabel) sequenceEvenLabel->setString(std::to_string(xocdia::countEven(sequenceList)));
-  if (sequenceOddLabel) sequenceOddLabel->setString(std::to_string(xocdia::countOdd(sequenceList)));
+  showCounts(sequenceEvenLabel, sequenceOddLabel, sequenceList);
   drawCells(sequenceGrid, xocdia::sequenceCells(sequenceList), false);
 }
 
